The tests that check how the error box's frame is drawn repeat themselves. Three of them draw the whole desktop and look up the frame in the same way, and two recompute the title text's pixel row with the same formula. The bevel greys, white and black appear as bare hex numbers, and most checks spell out raw offsets from frame corners. This makes it hard to see which part of the frame a check is about. Please make these tests read in terms of the frame's parts, with the arithmetic kept once. The same pixels must be checked against the same colours.

Three tests look at the error box's frame: the active box, the inactive box and the box with its close button held down. Each one starts by drawing everything into a `PixelBuffer` and then calling `box_frame()` to learn where the frame lies. After that, almost every check is a `b.at(...)` call with coordinates built from a field of `f`, compared with a hex colour. The checks themselves are sound, but the reader has to decode an offset before knowing what is being claimed.

The clearest duplication is the title text. Both the active and the inactive test compute `f.title.y0 + (18 - BlockText::height) / 2 + 2` to find a row that passes through the block characters. The active test then uses `f.title.x0 + 2 + cell * BlockText::advance + 2` as the column, while the inactive test writes `f.title.x0 + 4`. Those are the same place when `cell` is 0, but nothing in the code says so. If the title's indent ever changed, it would be easy to correct one and miss the other.

The title bar's ends have the same problem. Both tests read the left end on the bottom row of the strip and the right end on its top row. That choice matters, because the title text and the close button sit inside the strip, and those two pixels avoid both. The present code neither explains this nor keeps the choice in one place.

The cause is that the picture and the frame geometry travel as two unrelated locals, so there is nowhere to put a question such as "what colour is character 3 of the title". I put them together in a small struct, `BoxPicture`, which holds the drawn desktop and the frame and answers such questions by part. The fixture's `box_frame()` becomes `box_picture()`, which returns both in one call.

I give `BoxPicture` accessors only for the parts that are read repeatedly: the two ends of the title bar, a character cell of the title, the side borders and the close button. The middle of the shaded title bar, the face-coloured line under the title, the far corner of the close button and the top-left of the inner area are each read once. For those, a plain `at(x, y)` with the frame's own fields is already clear, so the active test keeps a reference `f` to the frame. An accessor for a single read would only move the arithmetic away from the check that explains it.

I also considered a table of offsets and expected colours, walked by a loop. It would be shorter, but every failure would then point at the same line inside the loop, and each row would need its own text to identify the pixel. With separate `EXPECT_EQ` statements, the failing line names the part directly, and the messages on the existing checks stay attached to them. A helper that performs the expectations itself would have the same drawback.

The title cell shows that the pixels stay the same. Suppose the title strip starts at (103, 103). `BlockText` has an `advance` of 6 and a `height` of 10, so the row today is 103 + (18 - 10) / 2 + 2, which is 109. The column for cell 0 is 103 + 2 + 0 + 2, which is 107, and the inactive test's `f.title.x0 + 4` is also 107. With the new code, `title_cell(0)` computes a cell origin of (105, 107) and reads two pixels further in, at (107, 109).

The same example covers the end of the title. Cell 5 is read at column 137 and cell 6 at column 143, both before and after. The active test still expects white in cells 0 to 5 and something other than white in cell 6. I keep that second check as an `EXPECT_NE`, because the pixel after the text belongs to the shaded bar and the test has no reason to fix its exact colour.

For the borders I count columns inwards from the outer edge on each side, because that is how a bevel is described. The right side needs care, since `x1` in a `PixelRect` is exclusive. If `outer.x1` is 400, the present checks read columns 399 and 398. `border_right(0)` gives 400 - 1 - 0, which is 399, and `border_right(1)` gives 398. On the left, columns 0, 1 and 2 map to `outer.x0`, `outer.x0 + 1` and `outer.x0 + 2`. The row stays at 50 below the top of the window for every one of these reads.

The close button is read by offsets from its top-left corner. The raised button's cross is checked at (4, 3), (7, 6) and (11, 3), with face colour at (7, 3). In the pressed test, (5, 4) is black and (4, 3) has turned to face colour. When both tests use the same form, the one-pixel shift becomes obvious: (4, 3) is black in one test and `face` in the other. Today the same fact is buried under `f.close.x0` and `f.close.y0` on every line.

I name the four colours that recur: `face`, `shadow`, `white` and `black`. They keep their literal values, 0xC0C0C0, 0x808080, 0xFFFFFF and 0x000000, and do not come from `system_rgb`. If the expected values came from the toolkit's own colour function, a mistake there could change the drawing and the expectation together. For the same reason, the active title's text is still compared with plain white and not with `render::active_title.text`. The comparisons that already use the `render` title constants keep using them.

There is one point of lifetime to watch. In the active test, `f` becomes a reference into `b`, where it used to be a separate copy. `b` is a local that lives to the end of the test, so the reference stays valid for every check. `box_picture()` draws the desktop first and then asks for the frame, which is the order the tests use now, and nothing happens to the game between the two steps. It dereferences the frame just as `box_frame()` does, so the box still has to be open when it is called.

`box_picture()` cannot be const, because `everything` takes the `BlockText` by non-const reference. The test bodies are not const, so that costs nothing. `BoxPicture` remains an aggregate despite its member functions, so the braced return in the fixture is enough and no constructor is needed. The types involved already reach these tests, so no new include is necessary.

No new test case is needed, because the behaviour being pinned is unchanged. What I have to verify is that each check maps to the same pixel and the same colour as before, with none lost along the way. The active test keeps its two bar ends, the middle shading, the seven title cells, the five border columns, the line under the title, the six close button pixels and the inner corner. The inactive test keeps its three reads, and so does the pressed one.

@@ -20,6 +20,35 @@
 using render::PixelBuffer;
 using render_test::BlockText;
 
+// The classic scheme's colours on the box and its frame.
+constexpr Rgb face = 0xC0C0C0, shadow = 0x808080, white = 0xFFFFFF, black = 0x000000;
+
+// The whole desktop with the box on it, and where the box's frame lies there.
+struct BoxPicture {
+  PixelBuffer picture;
+  desktop::FrameGeometry frame;
+
+  Rgb at(int x, int y) const { return picture.at(x, y); }
+
+  // The ends of the title bar, at pixels the title and the close button leave clear.
+  Rgb title_left() const { return at(frame.title.x0, frame.title.y1 - 1); }
+  Rgb title_right() const { return at(frame.title.x1 - 1, frame.title.y0); }
+
+  // Inside the block of one character of the title, which starts two pixels in.
+  Rgb title_cell(int cell) const {
+    const int x = frame.title.x0 + 2 + cell * BlockText::advance;
+    const int y = frame.title.y0 + (18 - BlockText::height) / 2;
+    return at(x + 2, y + 2);
+  }
+
+  // The side borders, columns counted inwards from the outermost, 50 rows down.
+  Rgb border_left(int column) const { return at(frame.outer.x0 + column, frame.outer.y0 + 50); }
+  Rgb border_right(int column) const { return at(frame.outer.x1 - 1 - column, frame.outer.y0 + 50); }
+
+  // The close button, counted from its top-left.
+  Rgb close_button(int x, int y) const { return at(frame.close.x0 + x, frame.close.y0 + y); }
+};
+
 PixelBuffer everything(const desktop::Desktop& d, BlockText& text) {
   PixelBuffer out(800, 600);
   render::compose_desktop(d.layers(), out.view(), 1, d.bounds(), text);
@@ -30,65 +59,60 @@
   DesktopGame g;
   BlockText text;
 
-  desktop::FrameGeometry box_frame() const { return *g.desktop.frame_of(g.box()->id()); }
+  BoxPicture box_picture() { return {everything(g.desktop, text), *g.desktop.frame_of(g.box()->id())}; }
 };
 
 TEST_F(DesktopPicture, TheActiveBoxHasANavyToBlueTitleWithItsTitleAndACloseButton) {
   g.open_box();
-  const PixelBuffer b = everything(g.desktop, text);
-  const desktop::FrameGeometry f = box_frame();
-  EXPECT_EQ(b.at(f.title.x0, f.title.y1 - 1), render::active_title.left);
-  EXPECT_EQ(b.at(f.title.x1 - 1, f.title.y0), render::active_title.right);
+  const BoxPicture b = box_picture();
+  const desktop::FrameGeometry& f = b.frame;
+  EXPECT_EQ(b.title_left(), render::active_title.left);
+  EXPECT_EQ(b.title_right(), render::active_title.right);
   const Rgb middle = b.at((f.title.x0 + f.title.x1) / 2, f.title.y1 - 1);
   EXPECT_GT(middle & 0xFF, 0x80u);
   EXPECT_LT(middle & 0xFF, 0xD0u) << "shaded in between";
 
   // "Ошибка": six cells of block text in white from two pixels in.
-  const int y = f.title.y0 + (18 - BlockText::height) / 2 + 2;
-  for (int cell = 0; cell < 6; ++cell)
-    EXPECT_EQ(b.at(f.title.x0 + 2 + cell * BlockText::advance + 2, y), 0xFFFFFFu) << cell;
-  EXPECT_NE(b.at(f.title.x0 + 2 + 6 * BlockText::advance + 2, y), 0xFFFFFFu) << "and no more";
+  for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(b.title_cell(cell), white) << cell;
+  EXPECT_NE(b.title_cell(6), white) << "and no more";
 
   // The raised border: face and black outside, white and grey inside, face last.
-  EXPECT_EQ(b.at(f.outer.x0, f.outer.y0 + 50), 0xC0C0C0u);
-  EXPECT_EQ(b.at(f.outer.x1 - 1, f.outer.y0 + 50), 0x000000u);
-  EXPECT_EQ(b.at(f.outer.x0 + 1, f.outer.y0 + 50), 0xFFFFFFu);
-  EXPECT_EQ(b.at(f.outer.x1 - 2, f.outer.y0 + 50), 0x808080u);
-  EXPECT_EQ(b.at(f.outer.x0 + 2, f.outer.y0 + 50), 0xC0C0C0u);
-  EXPECT_EQ(b.at(f.title.x0 + 50, f.title.y1), 0xC0C0C0u) << "a face line under the title";
+  EXPECT_EQ(b.border_left(0), face);
+  EXPECT_EQ(b.border_right(0), black);
+  EXPECT_EQ(b.border_left(1), white);
+  EXPECT_EQ(b.border_right(1), shadow);
+  EXPECT_EQ(b.border_left(2), face);
+  EXPECT_EQ(b.at(f.title.x0 + 50, f.title.y1), face) << "a face line under the title";
 
   // The close button: bevelled face with a black cross, corners of it first.
-  EXPECT_EQ(b.at(f.close.x0, f.close.y0), 0xFFFFFFu);
-  EXPECT_EQ(b.at(f.close.x1 - 1, f.close.y1 - 1), 0x000000u);
-  EXPECT_EQ(b.at(f.close.x0 + 4, f.close.y0 + 3), 0x000000u);
-  EXPECT_EQ(b.at(f.close.x0 + 7, f.close.y0 + 6), 0x000000u);
-  EXPECT_EQ(b.at(f.close.x0 + 11, f.close.y0 + 3), 0x000000u);
-  EXPECT_EQ(b.at(f.close.x0 + 7, f.close.y0 + 3), 0xC0C0C0u);
+  EXPECT_EQ(b.close_button(0, 0), white);
+  EXPECT_EQ(b.at(f.close.x1 - 1, f.close.y1 - 1), black);
+  EXPECT_EQ(b.close_button(4, 3), black);
+  EXPECT_EQ(b.close_button(7, 6), black);
+  EXPECT_EQ(b.close_button(11, 3), black);
+  EXPECT_EQ(b.close_button(7, 3), face);
 
   // The inner area is the box itself, from its own top-left.
-  EXPECT_EQ(b.at(f.inner.x0, f.inner.y0), 0xC0C0C0u);
+  EXPECT_EQ(b.at(f.inner.x0, f.inner.y0), face);
 }
 
 TEST_F(DesktopPicture, TheBoxLeftOverTheRoomIsInactiveGrey) {
   g.open_box();
   g.click(desktop_test::start_button);
   g.click(desktop_test::start_menu);
-  const PixelBuffer b = everything(g.desktop, text);
-  const desktop::FrameGeometry f = box_frame();
-  EXPECT_EQ(b.at(f.title.x0, f.title.y1 - 1), render::inactive_title.left);
-  EXPECT_EQ(b.at(f.title.x1 - 1, f.title.y0), render::inactive_title.right);
-  const int y = f.title.y0 + (18 - BlockText::height) / 2 + 2;
-  EXPECT_EQ(b.at(f.title.x0 + 4, y), render::inactive_title.text);
+  const BoxPicture b = box_picture();
+  EXPECT_EQ(b.title_left(), render::inactive_title.left);
+  EXPECT_EQ(b.title_right(), render::inactive_title.right);
+  EXPECT_EQ(b.title_cell(0), render::inactive_title.text);
 }
 
 TEST_F(DesktopPicture, APressedCloseButtonSinksItsCross) {
   g.open_box();
   g.down(desktop_test::box_close);
-  const PixelBuffer b = everything(g.desktop, text);
-  const desktop::FrameGeometry f = box_frame();
-  EXPECT_EQ(b.at(f.close.x0, f.close.y0), 0x000000u);
-  EXPECT_EQ(b.at(f.close.x0 + 5, f.close.y0 + 4), 0x000000u);
-  EXPECT_EQ(b.at(f.close.x0 + 4, f.close.y0 + 3), 0xC0C0C0u) << "the cross moved a pixel down and right";
+  const BoxPicture b = box_picture();
+  EXPECT_EQ(b.close_button(0, 0), black);
+  EXPECT_EQ(b.close_button(5, 4), black);
+  EXPECT_EQ(b.close_button(4, 3), face) << "the cross moved a pixel down and right";
 }
 
 // Each step of a visit, drawn only where damaged onto what was there, against
